MultiSelection can report the port epoch of one provider and apply service ports to one provider alone, but these tests check only the joined forms. If the ports meant for one provider reached another, or if a provider's own epoch disagreed with the joined one, no check here would notice. Please cover the per-provider port side: each provider's epoch agrees with the joined epoch as providers connect and disconnect, ports for one connected provider leave the other alone, and an unknown provider id is answered as the header promises without touching a connected provider.

The port checks in RoutingStatusAndPorts work on the whole selection. Before anything is connected, ReplacePorts gives ErrNotMappingOwner, and PortEpoch gives "cloudflare:false:0|tailscale:false:0|ipv6:false:0|netbird:false:0". MultiSelection also declares PortEpochFor and ReplacePortsFor, which do the same work for one provider. Their contract is short: an unknown id has the epoch "" and gets ErrNotMappingOwner, and a known id means its own child and no other. None of that is pinned down by the joined checks, because they hold even when the per-provider calls pick the wrong child.

Two kinds of mistake matter here. One is an epoch for a single provider that does not match what the joined epoch says at the same moment, since a caller comparing epochs would then act on stale or foreign information. The other is a port list that spreads to a provider it was not meant for. Both only become visible with several providers connected, so I want the main case to have two of them running, as the fixture's fake runtimes allow.

For the epochs I compare the two public answers with each other instead of writing out a literal for each provider. The joined string is already fixed by an exact check for the initial state. The header says only that PortEpochFor gives the child's epoch, so whether the provider id is part of that text or is put in front when joining is an inference I do not need to make. A fixture helper, ExpectEpochsJoined, walks providerOrder, requires each epoch to be non-empty, and looks for it in the joined string from the end of the previous match. That also checks the order, and it keeps working once the flags and numbers have moved on from false and 0.

The helper is deliberately a little weaker than an equality. If a child's epoch turned out to be just "false:0", the search would accept any provider's identical part in the initial state. It gets more telling as the states diverge, so I call it at three moments: before anything is connected, with two providers connected, and in RoutingStatusAndPorts after kTailscale is disconnected while the joined state is "connected" again. An epoch that kept its earlier value across such a step would probably no longer be found in its place.

For the ports, applying the same list twice would prove little, because a recorded value could be left over from an earlier call. I therefore connect the second provider with the mapping 5000, "http", 443, then move the service dsm-http to local port 5050 in the port source. I also clear what the fake recorded before calling ReplacePortsFor with kTailscale. The expected result is the single mapping 5050, "http", 443: the new local port comes from the list, while the public port comes from the binding made at connect. dsm-https has no binding and must not appear.

The other half of that case is that cloudflare.calls stays empty. FakeRuntime records every changing call as text, so an empty list after the clear means that nothing was accepted, started, stopped or disabled there. I set ports.known together with ports.resolved, because the selection can ask which services still exist, and a source whose two lists disagree would blur what is being tested.

The unknown id "fake" is checked in two places. Its epoch is compared with "" next to the existing check of the joined epoch, where no connection is needed. Its port call belongs in the new case, after kTailscale has taken its ports: the answer has to be ErrNotMappingOwner, and both fakes must have recorded nothing. With nothing connected, the refusal would look the same as the one the joined call gives, so it would not show that the id was the reason.

I leave out the result of ReplacePortsFor for kCloudflare and for a disconnected provider. The header does not state either of them, and guessing would turn an implementation detail into a requirement. Nothing in MultiSelection has to change for this; the existing checks all stay as they are, and the new ones rest on the declared contract and on the fakes already in use.

@@ -52,6 +52,19 @@
     ASSERT_FALSE(connector::WritePrivate(dir.path() + "/" + rel, content));
   }
   std::string Child(const std::string& id) const { return Read("connections/" + id + "/provider.json"); }
+  // Checks that the joined port epoch holds each provider's own epoch, in the fixed order. Each
+  // search begins after the previous match, so an epoch in the wrong place is not accepted.
+  void ExpectEpochsJoined(MultiSelection& m) {
+    const std::string all = m.PortEpoch();
+    size_t from = 0;
+    for (const char* id : providerOrder) {
+      const std::string one = m.PortEpochFor(id);
+      EXPECT_FALSE(one.empty()) << id;
+      from = all.find(one, from);
+      ASSERT_NE(from, std::string::npos) << id << ": " << one << " is not in its place in " << all;
+      from += one.size();
+    }
+  }
 
   testing_support::TempDir dir;
   FixedAddresses addresses{{"2a00:1:2::5"}};
@@ -261,6 +274,34 @@
   EXPECT_NE(Child("ipv6").find(R"("portBindings":{"dsm-https":5001})"), std::string::npos) << Child("ipv6");
 }
 
+TEST_F(MultiTest, PortsForOneProviderReachItsChildAlone) {
+  auto m = Make();
+  m->SetPortSource(&ports);
+  connector::Request cf;
+  cf.ConfirmExposure = true;  // no provider: cloudflare
+  ASSERT_FALSE(m->Connect(kBg, cf).error);
+  connector::Request ts;
+  ts.Provider = kTailscale;
+  ts.Mappings = {{5000, "http", 443}};
+  ASSERT_FALSE(m->Connect(kBg, ts).error);
+  ExpectEpochsJoined(*m);
+
+  // The service moves to another local port; its binding keeps the public port 443.
+  ports.resolved[0] = Port("dsm-http", 5050, "http");
+  ports.known = ports.resolved;
+  cloudflare.calls.clear();
+  tailscale.replaced.clear();
+  EXPECT_FALSE(m->ReplacePortsFor(kBg, kTailscale, ports.resolved));
+  EXPECT_EQ(tailscale.replaced, (std::vector<PortMapping>{{5050, "http", 443}}));
+  EXPECT_TRUE(cloudflare.calls.empty());
+
+  // An unknown id is refused and reaches neither of the connected children.
+  tailscale.calls.clear();
+  EXPECT_TRUE(base::Is(m->ReplacePortsFor(kBg, "fake", ports.resolved), ErrNotMappingOwner));
+  EXPECT_TRUE(tailscale.calls.empty());
+  EXPECT_TRUE(cloudflare.calls.empty());
+}
+
 TEST_F(MultiTest, RoutingStatusAndPorts) {
   auto m = Make();
   m->SetPortSource(&ports);
@@ -270,6 +311,8 @@
   // Nothing is connected yet, so no child owns mappings and the joined call says so.
   EXPECT_EQ(m->ReplacePorts(kBg, ports.resolved), ErrNotMappingOwner);
   EXPECT_EQ(m->PortEpoch(), "cloudflare:false:0|tailscale:false:0|ipv6:false:0|netbird:false:0");
+  ExpectEpochsJoined(*m);
+  EXPECT_EQ(m->PortEpochFor("fake"), "");  // no child, no epoch
 
   connector::Request cf;
   cf.ConfirmExposure = true;  // no provider: cloudflare
@@ -295,6 +338,8 @@
   EXPECT_EQ(off.status.Provider, "tailscale");
   // Only Tailscale was disconnected, so Cloudflare's state decides the joined one again.
   EXPECT_EQ(m->Status().State, "connected");
+  // The two children have gone different ways by now, and the epochs still have to agree.
+  ExpectEpochsJoined(*m);
   const connector::StatusResult all = m->Disconnect();
   EXPECT_FALSE(all.error);
   EXPECT_EQ(all.status.State, "disconnected");
